Playing a very large music folder puts every song path on the player's command line. The system limits the length of that line, so on Windows a folder with several hundred songs can make the start fail, although the player is installed and works for small folders. Large folders should start in the external player with all their songs, in the same order. Short lists should start exactly as they do today. A working file in the music folder is acceptable if such files do not pile up. If it cannot be written, log why and start the player as today.

`_vlc_iniciar` receives the list of song paths and passes it whole to `_argumentos_vlc`, whose result goes straight to `platform::lanzar_reproductor`. The command line therefore grows with the number of songs, and nothing on that route looks at its length. When the launch returns an id that is not positive, `_vlc_iniciar` logs "Error iniciando VLC" with the reason and gives up.

The limit that matters is the one on Windows, where a process can be created with at most 32767 characters of command line. Linux allows far more, so the same folder may work there. The header says that the desktop's default application takes over when the player cannot be driven, so the user of a large folder probably ends up with one song in another program instead of the folder. The size of the folder should not decide that.

Take 500 songs whose full paths have 70 bytes each. With a separating blank and two quotes per argument, they need 500 times 73, which is 36500 characters, before the executable and the RC options are counted. Today all of them go into the launch, and Windows refuses a line of that length. With the change, the total of 36500 is above the threshold, so the paths go into a playlist file and the command line carries one path after the RC options.

A playlist file is the natural way out, because the player accepts one wherever it accepts a song, and it keeps the order of the entries. `_argumentos_vlc` needs no change: it still puts the RC options first and then whatever files it is given. Its contract matters, because the unit tests call it directly with two songs.

I considered starting the player with the first songs and adding the rest over the RC connection. The two RC modules already differ on basic commands, so I would have to check how each of them treats a path with blanks or accents. It would also mean hundreds of writes after the start, any of which could fail and leave half a folder queued. Cutting the list to what fits is simpler still, but it silently drops songs.

The threshold, `kMaxBytesRutas`, is 8000 bytes, well below 32767. On Windows the executable is `VLCPortable.exe`, a launcher that probably builds a second command line for the real player, so going close to the system limit would be unwise. Counting UTF-8 bytes is safe, since a path never has more UTF-16 units than UTF-8 bytes. With paths of 70 bytes, 109 songs add up to 7957 and still go on the command line, while 110 add up to 8030 and use the playlist.

Short lists keep their present form. Two songs with paths of 30 bytes give 66, so `archivos_para_reproductor` returns the same vector and the arguments are identical to today's. The playlist is also used on Linux above the threshold. It is not strictly needed there at that size, but a single rule for both systems is easier to test than a rule that only one of them follows.

The file goes into `CARPETA_MUSICA()`, which the program creates at start-up, under the fixed name `.kelo_lista.m3u8`. The library scan only collects ".mp3" files, so the playlist never shows up as a song. A fixed name means that a new long list replaces the previous one and the files do not pile up. The `.m3u8` extension matters too, because it tells the player that the text is UTF-8, and song names with accents are normal here.

The entries have to be absolute, because a player resolves a relative entry against the playlist's own folder and not against the working directory. `escribir_lista` therefore passes each path through `fs::absolute`. An absolute path also cannot begin with "#", which would turn the entry into a comment. The remaining trap is a path that contains a line break, which Linux permits: one entry would become two wrong ones. In that case the playlist is refused as a whole, and no song is quietly left out.

Whether the refusal comes from such a path or from a failed write, for example in a read-only folder, the answer is the same. The reason is logged, any partial file is removed, and the original paths go on the command line as they do now. On Linux that will often still work. On Windows a list that is too long fails as it fails today, but with an extra line in the log that explains why the playlist was not used.

The lifetime of the file needs some care. An accepted RC connection does not prove that the player has already read its playlist, so deleting the file right after connecting would be a race. I remove it at three moments when no player of ours needs it: in `vlc_activo` once the process is found to have ended, in `_vlc_iniciar` after the previous player has been closed, and after a failed launch. If the program itself exits while the player goes on, the file stays until the next start removes it. All of this happens under `vlc_m`, so two threads cannot write and delete the list at the same time.

A test should start a stand-in player that records its arguments, with enough songs to pass 8000 bytes. It should check that a single file follows the RC options and that the lines after "#EXTM3U" are the songs in the order given. A second start with a short list should receive the songs directly and leave no playlist behind. A path with a line break in a long list should produce the log line and the direct arguments. The existing tests that start one or two songs should need no change, since those lists should stay far below the threshold.

@@ -1,6 +1,7 @@
 #include "musica_kelo/reproductor.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include "platform/abrir.h"
@@ -19,6 +20,12 @@
 constexpr double kTimeoutRespuesta = 1.0;
 constexpr int kIntentosConexion = 10;
 constexpr double kPausaEntreIntentos = 0.2;
+// Most bytes of song paths put on the player's command line; longer lists go through a
+// playlist file. Windows allows 32767 characters in all, and the executable there is a
+// launcher that may build a command line of its own, hence the wide margin.
+constexpr size_t kMaxBytesRutas = 8000;
+// Inside CARPETA_MUSICA(); the extension tells the player that the text is UTF-8.
+constexpr const char* kArchivoLista = ".kelo_lista.m3u8";
 
 // One player process and one RC connection for the whole program. Callers come from
 // the turn loop, the Telegram thread and every thread that pauses music around a turn,
@@ -61,6 +68,54 @@
   if (platform::proceso_vivo(g_proceso)) platform::terminar_proceso(g_proceso);
 }
 
+fs::path ruta_lista() { return CARPETA_MUSICA() / kArchivoLista; }
+
+// Removes the playlist file of an earlier start, if there is one.
+void borrar_lista() {
+  std::error_code ec;
+  fs::remove(ruta_lista(), ec);
+}
+
+bool caben_en_argumentos(const std::vector<std::string>& rutas) {
+  size_t total = 0;
+  // Besides its text, an argument takes a blank and (on Windows) two quotes.
+  for (const auto& r : rutas) total += r.size() + 3;
+  return total <= kMaxBytesRutas;
+}
+
+// Writes the songs in order, one absolute path per line (the player would look for a
+// relative one next to the playlist). A path with a line break cannot be written.
+bool escribir_lista(const fs::path& lista, const std::vector<std::string>& rutas, std::string& error) {
+  std::string texto = "#EXTM3U\n";
+  for (const auto& r : rutas) {
+    std::error_code ec;
+    const std::string absoluta = fs::absolute(fs::path(r), ec).string();
+    if (ec || absoluta.find_first_of("\r\n") != std::string::npos) {
+      error = "ruta no válida en una lista: " + r;
+      return false;
+    }
+    texto += absoluta + "\n";
+  }
+  std::ofstream f(lista, std::ios::binary | std::ios::trunc);
+  f << texto;
+  f.close();
+  if (f) return true;
+  error = "no se pudo escribir " + lista.string();
+  return false;
+}
+
+// What the player is started on: the songs themselves, or a playlist file naming them
+// when they are too many for a command line. Without that file, the songs after all.
+std::vector<std::string> archivos_para_reproductor(const std::vector<std::string>& rutas) {
+  if (caben_en_argumentos(rutas)) return rutas;
+  const fs::path lista = ruta_lista();
+  std::string error;
+  if (escribir_lista(lista, rutas, error)) return {lista.string()};
+  util::log("[MÚSICA] No se pudo crear la lista de reproducción: " + error);
+  borrar_lista();
+  return rutas;
+}
+
 bool abrir_predeterminada(const std::string& ruta, std::string& error) {
   return platform::abrir_con_aplicacion_predeterminada(fs::path(ruta), &error);
 }
@@ -73,6 +128,7 @@
   std::lock_guard<std::recursive_mutex> lk(vlc_m);
   if (g_proceso <= 0) return false;
   if (platform::proceso_vivo(g_proceso)) return true;
+  borrar_lista();
   g_proceso = -1;
   g_conexion.cerrar();
   return false;
@@ -117,11 +173,15 @@
   std::lock_guard<std::recursive_mutex> lk(vlc_m);
   if (vlc_activo()) cerrar_reproductor_anterior();
   _vlc_cerrar_socket();
+  borrar_lista();
   auto exe = RUTA_REPRODUCTOR_EXTERNO();
   std::string error = "no se encontró el reproductor";
-  long id = exe ? platform::lanzar_reproductor(_argumentos_vlc(*exe, rutas), &error) : -1;
+  // A playlist file written here stays while the player runs: an accepted RC connection
+  // does not tell that the player has read it.
+  long id = exe ? platform::lanzar_reproductor(_argumentos_vlc(*exe, archivos_para_reproductor(rutas)), &error) : -1;
   if (id <= 0) {
     util::log("[MÚSICA] Error iniciando VLC: " + error);
+    borrar_lista();
     g_proceso = -1;
     return false;
   }
